The number in a file name is padded only to the digits of its own run's count: result 7 of 120 becomes 007, but result 7 of 8 becomes 7. Files from several runs in one folder therefore have numbers of different widths and sort badly by name.

Let a pattern ask for a minimum width, from 1 to 9 digits, written as {n:4}. A run that needs more digits still gets them. {n} and the token list keep working as they do today. When a token starting with {n: is wrong, the error should also show the permitted forms.

The width of the number is decided in `Number`. It takes the digit count of `naming.facts.results` and calls `rightJustified` with that count and zeros. Within one run this is right, because every name has the same width. The pattern itself has no say in it, so the width changes whenever the number of digits in the size of the run changes.

That matters once several runs write into one folder. With the pattern "shot_{n}", result 7 of a run of 8 is "shot_7", while result 7 of a run of 120 is "shot_007". A plain sort by name then puts "shot_007" before "shot_7", and "shot_100" before "shot_8". The user cannot repair this in the pattern: a literal zero before the token adds the same zero to every number, so it shifts the widths without making them equal.

If somebody writes "shot_{n:4}" today, `TokenAt` compares the text at the brace with the table and finds no row that it starts with. `UnknownToken` therefore returns "{n:4}", and `PatternError` says that there is no such token. The form is an error at present, so giving it a meaning changes no pattern that is valid now. The command line checks a name pattern with `PatternError` as well, so it will accept the new form without a change of its own.

I treat the requested width as a minimum, not as an exact width. `Number` takes the larger of the digits of the results count and the requested digits. For "shot_{n:4}", result 7 of 120 gives "shot_0007", and so does result 7 of 8. For "shot_{n:2}", result 7 of 120 still gives "shot_007", because the count has three digits. Cutting a number down is never sensible, since two results could then end up with the same name.

The obvious alternative is to add nine rows to `tokens`, one for each width. That keeps `TokenAt` as it is, but it needs nine value functions or a template. It would also make the forms part of everything that is built from the table, probably including the list that `PatternTokens` gives. The output panel shows that list in a tooltip, and nine near-identical entries would crowd it. A small recogniser beside the table is shorter and leaves the list alone.

The recogniser, `LeastDigitsAt`, accepts exactly "{n:", one character from 1 to 9, and a closing brace. One digit is enough: nine places hold any run that somebody will make, and the limit keeps a typing slip from producing a name of hundreds of zeros. It also means that no number has to be parsed and no overflow handled. I compare the code unit with u'1' and u'9' directly, because `QChar::isDigit` would also accept digits of other scripts, for which subtracting u'0' gives nonsense.

`TokenAt` can no longer return just a pointer into the table. The length to skip is now the length of the text in the pattern, and the requested digits have to reach `Number`. I let it return an optional `FoundToken` with the value function, the size and the digits. The sized form is tried first, but the order is not critical: "{n:4}" does not start with "{n}", so the two cannot be confused. The existing search stays as it is, together with its rule that the first match in table order wins.

The digits travel to `Number` in `Naming`, as a `leastDigits` member that defaults to 1. The alternative is a second parameter for every value function, which all functions but one would ignore. `Filled` builds a `Naming` for each token from the same three references and the digits of that token. A pattern such as "{n:2}_{n:4}" therefore gives each token its own width, "07_0007" for result 7 of 8, and nothing carries over to the next token. For a token from the table the value is 1, and a printed count always has at least one character, so plain {n} comes out exactly as before.

`UnknownToken` only needs to test the optional instead of a null pointer. Because it asks the same `TokenAt` as `Filled`, checking and filling cannot disagree about what counts as a token. The malformed forms "{n:}", "{n:0}" and "{n:12}" all fail the recogniser and are reported whole, as unknown tokens are today. An unclosed "{n:4" is reported too, because the recogniser first checks that the pattern is long enough and then requires the brace.

The message needs one addition. Somebody who writes "{n:12}" would otherwise read only that there is no such token, followed by a list that does not mention the form at all. When the unknown text starts with "{n:", `PatternError` therefore appends "{n:1}-{n:9}" to the tokens that it lists. The translated sentence with its two placeholders stays the same, so no new text has to be translated. For an unknown token such as "{numer}" the message is unchanged, because that text does not start with "{n:".

A pattern that has errors counts as the usual one when a file is named, so today a stray "{n:4}" would be replaced by the usual name without a word at that point. Now it is honoured. A single save goes through the same naming function, and the default facts are number 1 of 1 result, so "{n:4}" gives "0001" there. That is consistent with asking for a minimum width.

Tests should pin down a few things: "{n:4}" with result 7 of 8 and of 120, both "0007"; "{n:2}" with result 7 of 120, which stays "007"; and two widths in one pattern. "{n}" should keep its present output. "{n:}", "{n:0}", "{n:12}" and "{n:4" should each give an error that contains "{n:1}-{n:9}", and the error for "{numer}" should not contain it. It is also worth checking that `PatternTokens` returns the same list as before.

@@ -8,6 +8,7 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "remap/projection/projection_info.h"
 #include "state/adjustments/sampling_text.h"
@@ -26,6 +27,7 @@
     const ImageRecord& image;
     const NameRules& rules;
     const NameFacts& facts;
+    int leastDigits = 1;  // of the number: "{n:4}" asks for 4
 };
 
 QString Addition(const Naming& naming) {
@@ -65,8 +67,11 @@
 }
 
 QString Number(const Naming& naming) {
-    // Padded to as many digits as the count of results: number 7 of 120 gives "007".
-    const qsizetype digits = QString::number(naming.facts.results).size();
+    // Padded to as many digits as the count of results: number 7 of 120 gives "007". The pattern
+    // can ask for more digits, but never for fewer: with "{n:4}" it is "0007", with "{n:2}" still
+    // "007".
+    const qsizetype digits = std::max<qsizetype>(QString::number(naming.facts.results).size(),
+                                                 naming.leastDigits);
     return QString::number(naming.facts.number).rightJustified(digits, u'0');
 }
 
@@ -93,12 +98,46 @@
     Token{QLatin1StringView("{date}"), &Day},
 };
 
-const Token* TokenAt(QStringView pattern) {
+// The number with a least count of digits, "{n:1}" to "{n:9}". These forms of {n} are not in the
+// table, so that lists of the tokens stay short.
+constexpr QLatin1StringView sizedNumberStart("{n:");
+// With the digit and the closing brace.
+constexpr qsizetype sizedNumberSize = sizedNumberStart.size() + 2;
+
+// The digits that such a form at the start of the pattern asks for; nothing for any other text,
+// "{n:}", "{n:0}" and "{n:12}" included.
+std::optional<int> LeastDigitsAt(QStringView pattern) {
+    if (pattern.size() < sizedNumberSize || !pattern.startsWith(sizedNumberStart) ||
+        pattern[sizedNumberSize - 1] != u'}') {
+        return std::nullopt;
+    }
+    // Compared as a code unit: QChar::isDigit would take the digits of other scripts, too.
+    const char16_t digit = pattern[sizedNumberStart.size()].unicode();
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    return digit - u'0';
+}
+
+// A token as it stands in a pattern.
+struct FoundToken {
+    QString (*value)(const Naming&);
+    qsizetype size;       // of its text in the pattern
+    int leastDigits = 1;  // for Naming
+};
+
+std::optional<FoundToken> TokenAt(QStringView pattern) {
+    if (const std::optional<int> digits = LeastDigitsAt(pattern)) {
+        return FoundToken{&Number, sizedNumberSize, *digits};
+    }
     // The first token in table order whose text starts the pattern wins. That is why
     // "{name}.{projection}" has to come before "{name}", or it would be filled as two tokens.
     const auto* const found = std::ranges::find_if(
         tokens, [pattern](const Token& token) { return pattern.startsWith(token.text); });
-    return found == tokens.end() ? nullptr : found;
+    if (found == tokens.end()) {
+        return std::nullopt;
+    }
+    return FoundToken{found->value, found->text.size()};
 }
 
 // The first brace that opens no token, with what it seems to enclose.
@@ -108,7 +147,7 @@
     for (qsizetype place = pattern.indexOf(u'{'); place >= 0;
          place = pattern.indexOf(u'{', place + 1)) {
         const QStringView rest = pattern.mid(place);
-        if (TokenAt(rest) == nullptr) {
+        if (!TokenAt(rest)) {
             const qsizetype end = rest.indexOf(u'}');
             return rest.left(end < 0 ? rest.size() : end + 1).toString();
         }
@@ -119,11 +158,17 @@
 QString Filled(QStringView pattern, const Naming& naming) {
     QString name;
     while (!pattern.isEmpty()) {
-        const Token* const token = TokenAt(pattern);
+        const std::optional<FoundToken> token = TokenAt(pattern);
         // A token adds its value and is skipped whole. Any other character is copied one at a
         // time, so text outside tokens stays as written.
-        name += token == nullptr ? QString(pattern.front()) : token->value(naming);
-        pattern = pattern.mid(token == nullptr ? 1 : token->text.size());
+        if (token) {
+            // Each token has its own least count of digits.
+            name += token->value({naming.image, naming.rules, naming.facts, token->leastDigits});
+            pattern = pattern.mid(token->size);
+        } else {
+            name += pattern.front();
+            pattern = pattern.mid(1);
+        }
     }
     return name;
 }
@@ -139,10 +184,16 @@
         return Texts::tr("a name cannot hold / or \\");
     }
     const QString unknown = UnknownToken(pattern);
-    // The message lists the tokens that PatternTokens gives.
-    return unknown.isEmpty() ? QString()
-                             : Texts::tr("there is no token %1; there are %2")
-                                   .arg(unknown, PatternTokens().join(u' '));
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    // The message lists the tokens that PatternTokens gives, and the forms of {n} with a count of
+    // digits where one of them seems to be meant.
+    QStringList known = PatternTokens();
+    if (unknown.startsWith(sizedNumberStart)) {
+        known.append(QStringLiteral("{n:1}-{n:9}"));
+    }
+    return Texts::tr("there is no token %1; there are %2").arg(unknown, known.join(u' '));
 }
 
 QStringList PatternTokens() {
